The tests for `velmora apikey list` do not pin down which keys it returns. In the paging test, a second page that repeated a key from the first page instead of showing the remaining one would pass. The lifecycle filter also needs a test where usable, not-yet-valid and revoked keys exist together, so that it has something to leave out. Please check that the pages together hold each created key exactly once, that the JSON page agrees with them, and that each lifecycle lists just its own keys, including after a key is made inactive or deleted. Existing checks stay.

The paging test creates three keys and lists them in pages of two. For the second page it checks the exit status, that the output starts with "API Keys: 1\n", and that "Next page" does not occur in it. These checks describe the shape of the page. None of them looks at the ID in the row, so the test does not know which key the second page shows.

A concrete case shows the gap. Suppose the three created keys are A, B and C, the first page shows A and B, and the second page wrongly shows B again. The second output still starts with "API Keys: 1\n" and still has no "Next page", so every check on it passes. Key C has disappeared from the listing, which is the failure that a paging test should catch first.

The present lines cannot notice this because the loop that creates the keys throws its output away. It only asserts that the status of `run.Run({"apikey", "create"})` is 0. The fixture already has `CreatedKeyID`, which takes 36 characters after a label in the output of create, so the loop can keep each ID at almost no cost. What the fixture lacks is the counterpart for a listing, a way to get the IDs back out of the printed rows.

I add that as a static function, `ListedKeyIDs`, beside `CreatedKeyID`. It reads the simple format, because there each key has one row with a fixed start: two blanks, the ID, and then " (" before the lifecycle. The JSON document would be easier to parse, but I would have to rely on the names of its fields for the key array and the ID. The simple format is also the one that the paging test already asks for.

Two leading blanks are not enough to recognise a row, because the command suggested for the next page is indented in the same way. I therefore also require " (" at offset 38, directly after the 36 characters of the ID. The first page probably ends with such a suggestion, so this matters in the paging test itself. In a line that starts with `  velmora apikey list --next-token "akp.2"`, offset 38 holds the `p` of the token, and the line is skipped.

For the comparison I use `std::multiset`. With a `std::set`, a key printed on both pages would collapse into one element, and in a larger listing that could hide a repeat. A comparison of vectors would fix the order of the rows, and I see no promise about that order in these lines. A multiset ignores the order but still counts repeats, which is the property I want.

With the new lines the earlier case fails as it should. `created` holds A, B and C, while `listed` holds A, B and B, so `EXPECT_EQ(listed, created)` reports both collections and prints the two pages. When the second page shows C, both sides hold the same three IDs and the check passes. An empty string from `CreatedKeyID` would also make the two sides differ, so a change in the layout of create cannot slip through here.

The JSON listing in the same test has no subject or lifecycle filter, but it has the same page size of 2. The three keys are created without limits, and the filtered pages are expected to hold all of them, so the filters make no difference to this page. It should therefore hold the keys of the first simple page and not the key of the second. I check this by searching the text for the IDs, which needs no knowledge of the document's structure.

The lifecycle filter has a similar weakness in this test. The request for `expired` expects an empty result, which shows that the filter can exclude keys. The request for `usable` runs against three keys that are all usable, so it has nothing to exclude. A filter shows its worth only when keys of different lifecycles exist at the same time, and that calls for a test of its own.

The new test, `LifecycleFilterListsOnlyMatchingKeys`, creates one plain key, one that becomes valid in 2998 and expires in 2999, and one that it deletes at once. `USABLE`, `NOT_YET_VALID` and `REVOKED` must then each return exactly one ID, and `EXPIRED` must return none. I do not try to create an expired key, because the server may refuse an expiry time in the past, and I do not want the test to depend on that. It still has to be confirmed that the test server accepts a start time in the future.

Both this test and the update test need the same listing, so I put it into a fixture method, `KeysIn`. It runs the list command for one lifecycle, checks the status and returns the IDs. When it finds any rows, it also compares their number with the heading. A row that the parser does not recognise then shows up as a mismatch with the count instead of being silently lost. For an empty result I skip the heading check, since I am not certain what the simple format prints in that case.

The update test follows a single key, and two points in it deserve the same treatment. Its `get` output shows the key as USABLE with its labels cleared, at a point where the key has been made inactive. The list should agree with `get` here, so `KeysIn("usable")` must return exactly `kKey`. This would catch a filter that confuses an inactive status with the end of a key's life.

After the delete, the test reads the key with `get` and finds "Lifecycle:         REVOKED\n". I add that the key is no longer among the usable keys and is the one key among the revoked ones. Both halves are needed. The first alone would also pass if the deleted key had vanished from all lists, and the second alone would pass if the key were listed under both lifecycles.

All existing checks stay as they are, including the one that the second page starts with "API Keys: 1\n". The extra list calls only read, so they should not affect the steps that follow them, such as the second delete that is refused because the key is already revoked. The only new headers are `<set>` and `<sstream>`. The comment above the paging test also needs a further clause, because the test now covers the content of the pages as well as the suggested command.

@@ -1,4 +1,6 @@
 // `velmora apikey` against the stand-in.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     size_t at = out.find(label);
     // Gives an empty string when the label is absent, for instance after a failed create.
     return at == std::string::npos ? "" : out.substr(at + label.size(), 36);
+  }
+  // The key IDs in the rows of a simple-form list, in the order printed.
+  static std::vector<std::string> ListedKeyIDs(const std::string& out) {
+    std::vector<std::string> ids;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A row is two blanks, the 36 characters of the ID and then " (". The command in the
+      // next-page hint is indented by two blanks as well, so the blanks alone do not mark a row.
+      if (line.size() >= 40 && line.starts_with("  ") && line.compare(38, 2, " (") == 0) {
+        ids.push_back(line.substr(2, 36));
+      }
+    }
+    return ids;
+  }
+  // The IDs of the keys that the list shows for one lifecycle.
+  std::vector<std::string> KeysIn(const std::string& lifecycle) const {
+    auto list = run.Run({"apikey", "list", "--lifecycle", lifecycle, "--format", "simple"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    auto ids = ListedKeyIDs(list.out);
+    // The heading counts the rows, so a row that was not recognised above is noticed here. An
+    // empty list need not have this heading.
+    if (!ids.empty()) {
+      EXPECT_TRUE(list.out.starts_with("API Keys: " + std::to_string(ids.size()) + "\n"))
+          << list.out;
+    }
+    return ids;
   }
   standin::StandIn server;
   MemoryRun run;
@@ -256,6 +285,35 @@
   EXPECT_TRUE(basic.out.ends_with("; ceiling rules: OMITTED\n")) << basic.out;
 }
 
+// Keeps keys of three lifecycles side by side, so that each filter has keys to leave out as well
+// as one to find.
+TEST_F(ApiKey, LifecycleFilterListsOnlyMatchingKeys) {
+  auto usable = run.Run({"apikey", "create"});
+  ASSERT_EQ(usable.status, 0) << usable.err;
+  // Both ends lie far ahead, so this key is not valid yet.
+  auto later = run.Run({"apikey", "create", "--valid-from", "2998-01-01T00:00:00Z",
+                        "--expires-at", "2999-01-01T00:00:00Z"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  auto revoked = run.Run({"apikey", "create"});
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  auto del = run.Run({"apikey", "delete", CreatedKeyID(revoked.out)});
+  ASSERT_EQ(del.status, 0) << del.err;
+
+  const struct {
+    std::string lifecycle;
+    std::string id;
+  } cases[] = {
+      {"USABLE", CreatedKeyID(usable.out)},
+      {"NOT_YET_VALID", CreatedKeyID(later.out)},
+      {"REVOKED", CreatedKeyID(revoked.out)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysIn(c.lifecycle), std::vector<std::string>{c.id}) << c.lifecycle;
+  }
+  // None of the three has expired; in particular, a revoked key does not count as expired.
+  EXPECT_TRUE(KeysIn("EXPIRED").empty());
+}
+
 // Changes one key step by step and then deletes it; each step builds on the labels and state left
 // by the one before.
 TEST_F(ApiKey, UpdateLabelsAndDelete) {
@@ -292,6 +350,8 @@
                          get.out.substr(get.out.find(" - ") + 3, 11) + "; ceiling rules: 0\n");
   EXPECT_NE(run.Run({"apikey", "get", kKey}).out.find("Labels:            (none)\n"),
             std::string::npos);
+  // The filter goes by lifecycle too, so the INACTIVE key is still among the usable ones.
+  EXPECT_EQ(KeysIn("usable"), std::vector<std::string>{kKey});
 
   // The ID of kKey in capitals. It reaches the same key, and the message repeats it as typed.
   const std::string upper = "2F1C7A9E-4B8D-4E6F-9A3C-5D7E8F901234";
@@ -301,6 +361,9 @@
   auto gone = run.Run({"apikey", "get", kKey});
   // Deleting revokes: the key can still be read, with no extra flag.
   EXPECT_NE(gone.out.find("Lifecycle:         REVOKED\n"), std::string::npos) << gone.out;
+  // The list agrees: the key has left the usable keys and joined the revoked ones.
+  EXPECT_TRUE(KeysIn("usable").empty());
+  EXPECT_EQ(KeysIn("revoked"), std::vector<std::string>{kKey});
   auto twice = run.Run({"apikey", "delete", kKey});
   EXPECT_EQ(twice.status, 1);
   EXPECT_EQ(twice.err, "Error: failed to delete API key: API key is already revoked\n");
@@ -312,10 +375,16 @@
 }
 
 // Follows the list from page to page and checks that the suggested command repeats the filters,
-// page size and format.
+// page size and format, and that the two pages together name each key once.
 TEST_F(ApiKey, PagesRepeatTheFiltersInTheHint) {
+  // A multiset, so that a key listed twice is not taken for one listed once.
+  std::multiset<std::string> created;
   // With pages of two, the third key makes a second page.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(run.Run({"apikey", "create"}).status, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto r = run.Run({"apikey", "create"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    created.insert(CreatedKeyID(r.out));
+  }
   auto first = run.Run({"apikey", "list", "--subject", kActor, "--lifecycle", "usable",
                         "--max-results", "2", "--format", "simple"});
   ASSERT_EQ(first.status, 0) << first.err;
@@ -335,11 +404,22 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(second.out.starts_with("API Keys: 1\n")) << second.out;
   EXPECT_EQ(second.out.find("Next page"), std::string::npos);
+  // The counts alone would also fit a second page that repeats a key of the first. The order of
+  // the keys is not checked.
+  const auto onFirst = ListedKeyIDs(first.out);
+  const auto onSecond = ListedKeyIDs(second.out);
+  std::multiset<std::string> listed(onFirst.begin(), onFirst.end());
+  listed.insert(onSecond.begin(), onSecond.end());
+  EXPECT_EQ(listed, created) << first.out << second.out;
 
   auto json = run.Run({"apikey", "list", "--max-results", "2", "-f", "json"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["nextToken"], "akp.2");
   // JSON has the token as a field and must stay free of the hint.
   EXPECT_EQ(json.out.find("Next page"), std::string::npos);
+  // Every key here passes the filters used above, so this page without filters has the same keys
+  // as the first one.
+  for (const auto& id : onFirst) EXPECT_NE(json.out.find(id), std::string::npos) << json.out;
+  for (const auto& id : onSecond) EXPECT_EQ(json.out.find(id), std::string::npos) << json.out;
 
   auto none = run.Run({"apikey", "list", "--lifecycle", "expired"});
   // Cuts off the header line, so only the rule of 192 dashes and the message for an empty result
